When closing a popup fails, the handling is written twice, once for standard exceptions and once for anything else, and Close repeats its recovery step in both branches. Write each handling once, so the branches cannot drift apart, and keep log texts and behaviour unchanged.

Close and _DestroyPopup each end their try block with two handlers, one for std::exception and one for everything else. The handlers in a pair differ only in the text passed to LogCloseError: e.what() in the first, "unknown error" in the second. In Close the pair also repeats the recovery, which calls _DestroyPopup if the object is still active. The comment explaining that recovery stands only in the first branch, so someone changing one copy could easily miss the other and leave a popup stuck on screen for one kind of exception.

The only real difference is how the text is obtained, so I move that into a file-local function, CurrentErrorText. It rethrows the exception being handled and returns its what() text or "unknown error". Each function then needs a single catch (...), and the recovery in Close appears once, under its comment. I considered moving the recovery below the try block in Close, but a close that has started its delay normally also gets there with the object still active, so it would be finished too early. A private member would need a change to the class declaration, which a helper private to this file avoids.

The bare throw is valid only while an exception is being handled, so the helper's comment says so, and both calls are inside a handler. It returns a std::string, so the text does not depend on the lifetime of the exception object, and c_str() fits the const char* parameter of LogCloseError. The temporary string lives until that call returns.

If std::runtime_error("no state") escapes in Close, LogCloseError receives "no state" and an active popup is finished at once, both now and afterwards. If an int such as 7 is thrown, the text is "unknown error" and the same recovery follows. A test could use a popup whose DestroyPopup override throws each of these before returning a routine, then check the logged text and that the object ends up inactive.

@@ -33,6 +33,17 @@
 
 bool InGameScene() {
     return BaseScene::currentSceneName == SceneName::GameScene;
+}
+
+// The text of the exception being handled; to be called only from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void ShowOverlay(bool show) {
@@ -114,13 +125,10 @@
         } else {
             _DestroyPopup();
         }
-    } catch (const std::exception& e) {
-        LogCloseError(e.what());
+    } catch (...) {
+        LogCloseError(CurrentErrorText().c_str());
         // A throw from Play or StartCoroutine would leave the popup on screen with isClosing_ set
         // and later calls of Close ignored, so it is finished at once.
-        if (gameObject()->activeSelf()) _DestroyPopup();
-    } catch (...) {
-        LogCloseError("unknown error");
         if (gameObject()->activeSelf()) _DestroyPopup();
     }
 }
@@ -146,10 +154,8 @@
         gameObject()->SetActive(false);
         onCloseDone.Invoke();
         if (PopupManager* manager = PopupManager::Instance()) manager->OnCloseDone(popupID);
-    } catch (const std::exception& e) {
-        LogCloseError(e.what());
     } catch (...) {
-        LogCloseError("unknown error");
+        LogCloseError(CurrentErrorText().c_str());
     }
     // Whatever failed above, the popup ends hidden and game time follows the popups left open.
     pendingClose_ = {};
